The file association test spells the same sandbox locations out again and again. The path of mimeapps.list, the path of the program's desktop entry and the names of the folders given to the XDG variables are each written in several places. The associations text that belongs to other programs is repeated too. If one spelling drifts, the check that the desktop entry is gone could pass simply because it reads the wrong place. Each of these locations and repeated texts should be stated once, with every existing check kept as strict as it is now.

The fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into the sandbox, and the test then prepares and inspects files beneath those two folders. The connection between the folders and the files exists only because the strings happen to match. SetUp writes "config" twice, once for the variable and once for create_directories, and the full "config/mimeapps.list" appears three more times: in MimeApps and in the two calls that prepare the file. The desktop entry's path is written out in full twice in the test body.

The fixture already has half of the answer. MimeApps hides the path for reading, but there is no counterpart for writing, so the test spells out m_sandbox->folder() and the relative path whenever it prepares the file. The desktop entry has no accessor at all.

This is more than a matter of looks, because read_file_bytes returns an empty string when a file cannot be read. The test asserts that the desktop entry is empty after UnregisterFileTypes, and that assertion also holds for any path that does not exist. Suppose someone changes the folder name in SetUp and in the first read, but misses the second read. The first read still finds the Exec line, while the second looks in a folder nobody uses, gets an empty string and passes even if the entry was never deleted. When both reads go through one DesktopEntry helper, the earlier search for the Exec line proves that the later read looks in the right place.

I therefore start from the two folders. ConfigFolder and DataFolder return the sandbox folder plus "config" and "data", and SetUp passes those same values to SaveVariable and create_directories. MimeAppsPath is built from ConfigFolder, and DesktopEntry reads from below DataFolder. What the program is told and what the test looks at then come from one expression. The helpers need m_sandbox to exist, and SetUp creates it before anything else, so the order there stays as it is and its comment remains true.

The slash needs a little care. The sandbox folder ends with a '/', but the folder values handed to the XDG variables do not, and I want to keep those values exactly as they are. Taking /tmp/box/ as an example folder, the present lines set XDG_CONFIG_HOME to /tmp/box/config and read /tmp/box/config/mimeapps.list. With the helpers, ConfigFolder gives /tmp/box/config, and MimeAppsPath appends "/mimeapps.list", which gives the same file. The desktop entry likewise stays at /tmp/box/data/applications followed by the same file name.

The expected texts have a similar problem. The section with text/plain=editor.desktop is written once as input and twice inside expectations, although the point of those expectations is that this very text survives. I give it the name foreign and build both expectations from it. After registering, the test expects foreign followed by the default for application/sql. After unregistering, it expects foreign followed by the bare "[Default Applications]" heading. These are the same bytes as before, but the reader no longer has to compare two literals to see that the section is unchanged.

The last scenario gets the same treatment. Another program's default is written to the file, UnregisterFileTypes runs, and the file must be identical afterwards. Today that identity is expressed by two equal literals. With othersDefault used for both the input and the expectation, the assertion says directly that the file is left as it was.

I considered taking the desktop entry's file name from kDesktopEntryName, which the program declares for this purpose. I prefer to keep the literal. The test is an independent statement of where the file must appear, and taking the name from the program would let a wrong constant change the expected path along with the real one. For the same reason I leave the application/sql lines as literal text instead of composing them from kSqlMimeType.

I also considered splitting the long test into one test per scenario, since the helpers would make that cheap. That would change the state in which the later steps run, because at present they follow a registration that has already been undone. It is a separate decision and does not help with the repetition, so the order of the steps stays the same. I do not compose the "[Default Applications]" text through a function either: the expectations differ in what follows the heading, and they are easier to check as plain literals.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover the helpers. A wrong MimeAppsPath would make the program miss the prepared file, and the comparison that begins with foreign would fail. A wrong path in DesktopEntry would leave entry empty, and the search for the Exec line would fail before the deletion check is reached. WriteMimeApps and MimeApps have to share MimeAppsPath, so that preparing the file and inspecting it cannot come apart.

@@ -336,11 +336,11 @@
     {
         // Comes first because the paths below are built from its folder.
         m_sandbox = std::make_unique<ProfileSandbox>();
-        SaveVariable("XDG_CONFIG_HOME", m_sandbox->folder() + "config");
-        SaveVariable("XDG_DATA_HOME", m_sandbox->folder() + "data");
+        SaveVariable("XDG_CONFIG_HOME", ConfigFolder());
+        SaveVariable("XDG_DATA_HOME", DataFolder());
         // Only the config folder is made here, because the test itself writes mimeapps.list into
         // it before the code under test runs.
-        std::filesystem::create_directories(m_sandbox->folder() + "config");
+        std::filesystem::create_directories(ConfigFolder());
     }
     // An environment variable belongs to the whole process, so later tests would see the sandbox
     // paths if they were left. A variable that had not been set is removed, since an empty one is
@@ -364,9 +364,20 @@
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         setenv(name.c_str(), value.c_str(), 1);
     }
-    std::string MimeApps() const
-    {
-        return read_file_bytes(m_sandbox->folder() + "config/mimeapps.list");
+    // The two folders that SetUp hands to the program through the XDG variables. The file paths
+    // below are built from them, so the test looks where the program was told to write. They have
+    // no final '/'.
+    std::string ConfigFolder() const { return m_sandbox->folder() + "config"; }
+    std::string DataFolder() const { return m_sandbox->folder() + "data"; }
+    std::string MimeAppsPath() const { return ConfigFolder() + "/mimeapps.list"; }
+    // Replaces the whole file, to prepare what other programs have left in it.
+    void WriteMimeApps(const std::string& bytes) { write_file_bytes(MimeAppsPath(), bytes); }
+    std::string MimeApps() const { return read_file_bytes(MimeAppsPath()); }
+    // Empty when the entry does not exist. A wrong path would look the same, so a test that
+    // expects it to be gone should have read it through here while it was there.
+    std::string DesktopEntry() const
+    {
+        return read_file_bytes(DataFolder() + "/applications/tarnwick.desktop");
     }
 
     std::unique_ptr<ProfileSandbox> m_sandbox;
@@ -375,8 +386,9 @@
 
 TEST_F(FileTypesTest, RegisteringMakesTheProgramTheDefaultAndUnregisteringLeavesOthersAlone)
 {
-    write_file_bytes(m_sandbox->folder() + "config/mimeapps.list",
-                     "[Added Associations]\ntext/plain=editor.desktop;\n");
+    // A section of other programs, which has to survive both registering and unregistering.
+    const std::string foreign = "[Added Associations]\ntext/plain=editor.desktop;\n";
+    WriteMimeApps(foreign);
     // The file exists but has no default for application/sql, so being present is not enough to
     // count as registered.
     EXPECT_EQ(IsFileTypeRegistered(), 0);
@@ -385,10 +397,8 @@
     ASSERT_TRUE(RegisterFileTypes(u"/opt/my \"tools\"/$HOME/tarnwick"));
     EXPECT_EQ(IsFileTypeRegistered(), 1);
     // The foreign section stays byte for byte and the new section is added after it.
-    EXPECT_EQ(MimeApps(), "[Added Associations]\ntext/plain=editor.desktop;\n"
-                          "[Default Applications]\napplication/sql=tarnwick.desktop;\n");
-    const std::string entry =
-        read_file_bytes(m_sandbox->folder() + "data/applications/tarnwick.desktop");
+    EXPECT_EQ(MimeApps(), foreign + "[Default Applications]\napplication/sql=tarnwick.desktop;\n");
+    const std::string entry = DesktopEntry();
     // Two rules apply in turn: inside the quoted argument a quote or dollar sign takes a
     // backslash, and the entry format then doubles that backslash. In the file each of them
     // therefore has two backslashes before it, which the C++ literal doubles again.
@@ -398,15 +408,13 @@
     UnregisterFileTypes();
     EXPECT_EQ(IsFileTypeRegistered(), 0);
     // Only the program's own line goes; the section heading it added stays.
-    EXPECT_EQ(MimeApps(), "[Added Associations]\ntext/plain=editor.desktop;\n"
-                          "[Default Applications]\n");
-    EXPECT_TRUE(
-        read_file_bytes(m_sandbox->folder() + "data/applications/tarnwick.desktop").empty());
+    EXPECT_EQ(MimeApps(), foreign + "[Default Applications]\n");
+    EXPECT_TRUE(DesktopEntry().empty());
     // Another program's default is not ours to take away.
-    write_file_bytes(m_sandbox->folder() + "config/mimeapps.list",
-                     "[Default Applications]\napplication/sql=other.desktop;\n");
+    const std::string othersDefault = "[Default Applications]\napplication/sql=other.desktop;\n";
+    WriteMimeApps(othersDefault);
     UnregisterFileTypes();
-    EXPECT_EQ(MimeApps(), "[Default Applications]\napplication/sql=other.desktop;\n");
+    EXPECT_EQ(MimeApps(), othersDefault);
     // A desktop entry holds one key on one line, so a path with a line break cannot be written as
     // an Exec value and is refused.
     EXPECT_FALSE(RegisterFileTypes(u"/opt/bad\nname"));
